The update worker promises one final signal per task, but two paths break that promise. If anything unexpected is thrown after the installer has arrived, while it is judged or its refusal is logged and worded, no `downloaded` follows and a waiting dialog never learns that the task ended. If the delivery of a successful `checked` throws, that is mistaken for a failed check and a second, contradictory `checked` goes out. Failures in judging should be reported like any other download failure, and a delivered result should never be followed by another. Existing sentences, log messages and the deletion of refused installers should stay.

Both `check()` and `download()` do their work on a thread other than the GUI's, and the signals `checked` and `downloaded` are the only way the result gets back. The header promises that each is emitted once and that neither function throws. The present code keeps this promise for the failures that are easy to foresee, but it mixes producing an outcome with delivering it, and both weaknesses come from that.

In `download()`, the `try` block covers only `update_check::download`. The verdict, the warning, the `QFile::remove` and the wording of the refusal come after the handlers, so nothing in that stretch is protected. `verify_installer` is documented as never throwing, so I don't expect trouble from the verdict itself. However, formatting a log message and filling a translated text both allocate memory, and neither is declared free of exceptions. Anything thrown there leaves `download()` without a signal and ends in the `catch (...)` of `start_update_task`, which discards it silently.

A concrete case is a refused installer where `fill` throws `std::bad_alloc` while building the refusal sentence. Today the file is already removed, the exception disappears in the detached thread, and `downloaded` is never emitted. With judging under the same handlers as the transfer, `caught_error_text` logs the exception under "update download failed", and the receiver gets no path plus the English sentence "The download failed (std::bad_alloc).", assuming the library's `what()` is that usual text. If memory is still short, building this second sentence can fail too, so the handler is not an absolute guarantee.

`check()` has the opposite fault. `Q_EMIT checked(update_check::fetch_latest(), std::nullopt)` sits inside the `try`, so the handlers also cover whatever runs during the emission. With a direct connection, that includes the receiver's own code. If such a receiver throws `std::runtime_error("bad row")` after it has been given a release, the general handler takes this for a failed check and emits `checked` again, now with "The check failed (bad row).". The receiver is told first that a release exists and then that the check failed. With the emission after the handlers, it gets the release once and nothing more.

The remedy is therefore the same shape in both functions. Each declares two empty optionals, one for the value and one for the error, lets the `try` and its handlers fill one of them, and then emits from a single statement at the end. The value is assigned only once everything before it has succeeded, so an exception leaves it empty and a handler sets `error`. That gives the "exactly one of the two is set" that the header states for both signals.

For judging, I move the verdict and the handling of a refusal into a small helper, `accepted_installer`, which returns the path or throws. A refusal becomes an `update_check::CheckError` carrying the same translated sentence as today. That type is documented as a failure the user reads as one translated sentence, which is just what a refusal is. The existing `CheckError` handler passes the message through unchanged and writes no log record, so a refusal still produces only the warning "update installer refused: ..." and no extra error record.

I considered wrapping the judging stage in a second `try` with its own handlers, but that would duplicate the wording and keep several emissions with early returns, the arrangement that let this gap in. A template shared by `check()` and `download()` would remove some repetition between their handlers, but for two short functions it costs more to read than it saves. Plain local variables are enough here.

One consequence needs to be stated openly. An exception from a receiver now leaves `check()`, whereas before it was caught there, at least until the second emission. `downloaded` already behaves this way for its success case, because its emission stands outside the `try`. The program starts both tasks through `start_update_task`, whose outermost handler still stops anything from escaping the thread. Its comment says that the tasks report their own failures, so I make it say what can still arrive there: something thrown while a signal is delivered or a failure is worded.

The order that matters for the installer stays as it is. The verdict is still reached before any path is emitted, so a receiver of `downloaded` never sees the path of a refused file, and a refused file is still logged first and then removed. The progress callback and the polling of `cancel` are passed on exactly as before, so cancelling during the transfer works the same way.

A test should pin down the refusal first: with the signature probe answering something unacceptable, `downloaded` arrives exactly once with no path and the "The update wasn't installed: ..." sentence, the file is gone, and no "update download failed" record is written. A second test can connect a receiver directly to `checked`, throw from it on the first call and count one emission. Qt does not really support exceptions passing through signal delivery, so that test needs care. The judging failure is harder to provoke through the existing seams, because `verify_installer` turns its own failures into refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check and the installer download away from the GUI thread and turns each
- * outcome, exceptions included, into one final signal. start_update_task gives the running thread
+ * outcome, exceptions included, into one final signal, emitted from a single place once the
+ * outcome is settled. start_update_task gives the running thread
  * its own share of the worker, and the download polls the worker's cancel flag, so another thread
  * can stop it midway.
  */
@@ -19,6 +20,20 @@
 
 const log::Logger& logger() { return log::get("update_worker"); }
 
+// Asks for the verdict on a downloaded installer and returns its path when it is accepted. A
+// refused one is deleted and reported as a CheckError whose sentence names the reason.
+QString accepted_installer(const QString& path)
+{
+    const update_check::Verdict verdict = update_check::verify_installer(path);
+    if (!verdict.accepted) {
+        logger().warning("update installer refused: {}", verdict.reason);
+        QFile::remove(path);
+        throw update_check::CheckError(
+            fill(_("The update wasn't installed: {reason}."), {{"reason", verdict.reason}}));
+    }
+    return path;
+}
+
 } // namespace
 
 UpdateWorker::UpdateWorker()
@@ -32,41 +47,38 @@
 
 void UpdateWorker::check()
 {
+    std::optional<update_check::Release> release;
+    std::optional<QString> error;
     try {
-        Q_EMIT checked(update_check::fetch_latest(), std::nullopt);
+        release = update_check::fetch_latest();
     } catch (const update_check::CheckError& e) {
-        Q_EMIT checked(std::nullopt, e.message());
+        error = e.message();
     } catch (...) {
         const QString why = caught_error_text(logger(), "update check failed", _("an unexpected failure"));
-        Q_EMIT checked(std::nullopt, fill(_("The check failed ({exc})."), {{"exc", why}}));
+        error = fill(_("The check failed ({exc})."), {{"exc", why}});
     }
+    // Emitted outside the try, so an exception from the delivery is not taken for a failed check
+    // and answered with a second signal.
+    Q_EMIT checked(release, error);
 }
 
 void UpdateWorker::download(const update_check::Release& release)
 {
-    QString path;
+    std::optional<QString> path;
+    std::optional<QString> error;
     try {
-        path = update_check::download(
+        // Judged before the path is kept, so a receiver of downloaded never sees the path of a
+        // refused installer, and inside the try, so a failure of the judging is reported too.
+        path = accepted_installer(update_check::download(
             release, [this](qint64 done, std::optional<qint64> total) { Q_EMIT progressed(done, total); },
-            [this] { return cancel.load(); });
+            [this] { return cancel.load(); }));
     } catch (const update_check::CheckError& e) {
-        Q_EMIT downloaded(std::nullopt, e.message());
-        return;
+        error = e.message();
     } catch (...) {
         const QString why = caught_error_text(logger(), "update download failed", _("an unexpected failure"));
-        Q_EMIT downloaded(std::nullopt, fill(_("The download failed ({exc})."), {{"exc", why}}));
-        return;
+        error = fill(_("The download failed ({exc})."), {{"exc", why}});
     }
-    // Judged before the path is emitted, so a receiver of downloaded never sees the path of a
-    // refused installer.
-    const update_check::Verdict verdict = update_check::verify_installer(path);
-    if (!verdict.accepted) {
-        logger().warning("update installer refused: {}", verdict.reason);
-        QFile::remove(path);
-        Q_EMIT downloaded(std::nullopt, fill(_("The update wasn't installed: {reason}."), {{"reason", verdict.reason}}));
-        return;
-    }
-    Q_EMIT downloaded(path, std::nullopt);
+    Q_EMIT downloaded(path, error);
 }
 
 UpdateWorkerPtr make_update_worker()
@@ -84,7 +96,8 @@
         try {
             task(*worker);
         } catch (...) {
-            // The tasks report their own failures; nothing may escape a thread.
+            // The tasks report their own failures, so this was thrown while a signal was delivered
+            // or a failure was worded; nothing may escape a thread.
         }
         worker.reset();
     }).detach();
